When `XlsbFields::wideString` finds that a string does not fit in its record, it returns nothing, but it has already consumed the 32-bit character count. The next read then starts between the count and the characters and decodes text bytes as if they were a field. The other reads in the class leave the position alone when they fail. A failed `wideString` should do the same, so that the caller can still read the same bytes another way. Strings that fit, null strings and the conditions for giving nothing must stay as they are.

`wideString` is the one read in `XlsbFields` made of two parts, a 32-bit count and then the characters. It gets the count by calling `u32()`, and `u32()` adds 4 to `at_` as soon as the count itself fits. Only after that does `wideString` compare the count with the bytes that remain. If the comparison fails, it returns `std::nullopt` with the cursor already past the count.

The single-value reads do not have this problem. `u32` and `f64` check the remaining size first and touch `at_` only when the value fits, so a failure costs nothing. The comment at the top of the file promises that a value that does not fit gives nothing instead of a partial result. The return value of `wideString` keeps that promise, but the cursor does not, because half of the value has been consumed.

A concrete body shows it: `05 00 00 00 41 00 42 00`, a count of 5 followed by only two characters. Today `u32()` returns 5 and leaves `at_` at 4. Four bytes remain, half of that is 2, and 5 is greater than 2, so the result is nothing. A following `u32()` then reads `41 00 42 00` and returns 4325441, which is text decoded as a number. With the cursor left alone, the same `u32()` returns 5, the count that is really there.

The nullable flag gives a second example. Take a body of just `FF FF FF FF`. `wideString()` without the flag rejects the huge count, which is right. If the caller then tries `wideString(true)`, today it gets nothing again, because the four bytes are gone. Once a failure preserves the position, the second call finds the null marker and returns an empty string.

The smallest remedy is to save `at_` on entry and put it back on the size failure. It works, but it keeps the pattern of moving first and undoing later, and any failure path added afterwards has to remember the undo. I prefer to look at the count without moving, decide, and then set the cursor once the outcome is known. The rule then follows from the order of the statements.

That needs a way to decode a little-endian integer at a given position without consuming it. `u32` and `f64` each carry their own copy of that byte loop, one over 4 bytes and one over 8, so writing a third copy inside `wideString` would be a poor choice. I put the bounds check and the loop in one function template in an unnamed namespace, which takes the bytes and a position. `u32` and `f64` call it and advance by the size of the value on success. The header declares nothing new, since the template is local to this source file.

The template must keep the existing check exactly: the bytes left, computed as the size minus the position, are compared with the width of the type. Since the cursor never passes the end of the body, that subtraction cannot wrap, and I say so in a comment because the function now takes the position as an argument. I instantiate it only for `std::uint32_t` and `std::uint64_t`, where shifting left by 8 involves no promotion to `int`.

In `wideString` the character data now begins at a local `start`, which is `at_` plus the size of the count. The size comparison has to use `start` instead of `at_`, otherwise the four count bytes would be counted as room for two more characters and an oversized string would pass. I keep the halving of the remainder for the reason its comment gives: doubling a 32-bit count could wrap.

There are two ways to succeed, and both must move the cursor. The null string returns early, so that branch has to set `at_` to `start` before it returns, or the next field would read the marker again. This is the easiest thing to get wrong here. The ordinary string sets `at_` to `start` plus the length of its units. For `02 00 00 00 41 00 42 00` that gives "AB" with the cursor at 8, exactly as today, and an empty string with count 0 ends at 4.

As for existing callers, the workbook reader takes an id with `wideString(true)` after a skip, and reads the name only if the id was obtained. It therefore does not read on after that failure, and its other string reads are probably handled in a similar way, so I expect no difference in what it extracts. The change matters for code that reads on after a failure, and it makes the class follow one rule. I also extend the opening comment so that the rule about the cursor is written down next to the one about partial results.

Tests should pin the position as well as the return value. The oversized count above should give nothing, and then `u32()` should give 5. The lone `FF FF FF FF` should fail without the flag and then succeed with it. A null string followed by an ordinary one should yield both in order, which guards the early return. A body shorter than 4 bytes should still give nothing from `wideString` and leave its first byte available to `u8()`. Finally, one `u32` and one `f64` with distinct bytes confirm that the shared loop keeps the byte order.

@@ -3,7 +3,7 @@
  * inside one record body. XlsbRecordReader::next hands out a view of each body, which XlsbFields
  * then walks with a cursor of its own. Both keep views into the caller's bytes, so the part must
  * outlive them. A value that does not fit in what is left gives nothing instead of a partial
- * result.
+ * result, and an XlsbFields read that gives nothing leaves its cursor where it was.
  */
 #include "dlp/extract/XlsbRecords.h"
 
@@ -12,6 +12,23 @@
 #include "dlp/extract/LegacyText.h"
 
 namespace qorv::extract {
+
+namespace {
+
+// The little-endian unsigned integer that starts at `at`; nothing when `bytes` ends inside it.
+// Moves no cursor: the caller steps over the value once everything that depends on it fits.
+template <typename Unsigned>
+std::optional<Unsigned> littleEndianAt(std::string_view bytes, std::size_t at) {
+    // `at` is a cursor that never passes the end, so the subtraction cannot wrap.
+    if (bytes.size() - at < sizeof(Unsigned)) return std::nullopt;
+    Unsigned value = 0;
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> XlsbRecordReader::field(std::size_t maxBytes) {
     std::uint32_t value = 0;
@@ -52,10 +69,8 @@
 }
 
 std::optional<std::uint32_t> XlsbFields::u32() {
-    if (body_.size() - at_ < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(body_[at_ + static_cast<std::size_t>(i)]);
-    at_ += 4;
+    const auto value = littleEndianAt<std::uint32_t>(body_, at_);
+    if (value) at_ += sizeof *value;
     return value;
 }
 
@@ -65,12 +80,11 @@
 }
 
 std::optional<double> XlsbFields::f64() {
-    if (body_.size() - at_ < 8) return std::nullopt;
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(body_[at_ + static_cast<std::size_t>(i)]);
-    at_ += 8;
+    const auto bits = littleEndianAt<std::uint64_t>(body_, at_);
+    if (!bits) return std::nullopt;
+    at_ += sizeof *bits;
     double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
+    std::memcpy(&value, &*bits, sizeof value);
     return value;
 }
 
@@ -81,14 +95,21 @@
 }
 
 std::optional<std::string> XlsbFields::wideString(bool nullable) {
-    const auto count = u32();
+    // The count is read without moving at_: a string that does not fit must leave the cursor in
+    // front of its count, not between the count and the characters.
+    const auto count = littleEndianAt<std::uint32_t>(body_, at_);
     if (!count) return std::nullopt;
-    if (nullable && *count == 0xFFFFFFFF) return std::string();
+    const std::size_t start = at_ + sizeof *count;
+    if (nullable && *count == 0xFFFFFFFF) {
+        // A null string is its count alone.
+        at_ = start;
+        return std::string();
+    }
     // Halving the remainder avoids doubling a 32-bit count, where 0x80000000 * 2 would wrap to 0
     // and pass.
-    if (*count > (body_.size() - at_) / 2) return std::nullopt;
-    const std::string_view units = body_.substr(at_, std::size_t{*count} * 2);
-    at_ += units.size();
+    if (*count > (body_.size() - start) / 2) return std::nullopt;
+    const std::string_view units = body_.substr(start, std::size_t{*count} * 2);
+    at_ = start + units.size();
     // Decoded here rather than through iconv: opening a converter per cell string dominated the reading.
     std::u16string text;
     appendUtf16Le(text, units);
